Opaque models whose transform mirrors them, such as a scale of -1 on x, are drawn inside out: the surfaces facing the camera disappear and the far ones show through. Models squashed flat by a scale of 0 on one axis are drawn from the correct side, but their normal matrix fills with infinities and NaN, so lit shading on them is undefined.

Mirrored opaque models should show the same outer surfaces as unmirrored ones, and flattened models should get finite normals that match the side that is drawn. Ordinary transforms must draw as they do today.

Two symptoms share one cause: the draw path takes a model matrix and never asks what that matrix does to the orientation of a triangle. BindMaterial sends `model` to the program and derives `u_normalMatrix` from it, then the loop calls `Draw`. Nothing in between reacts to a negative or zero determinant, although both are ordinary results of setting a scale.

The mirrored case is about winding. `PipelineState` culls back faces by default, and `DrawState` documents that front faces wind clockwise on screen. Take a triangle with corners (0,0), (0,1), (1,0), seen along +z with x to the right and y up. It is clockwise, so it is kept. With a scale of (-1,1,1) the corners become (0,0), (0,1), (-1,0), which is counter-clockwise, so the triangle is culled. On a closed mesh every triangle swaps roles this way, and the viewer sees the inside of the far wall.

The normals of that same model are already right. The upper 3x3 is diag(-1,1,1), and its inverse transpose is the same matrix, so a normal of (1,0,0) becomes (-1,0,0), which still points out of the mirrored surface. So for mirrored models I leave the normal matrix alone and correct only which winding counts as the front.

The flattened case is the reverse: the winding is fine and the normals are not. For diag(1,1,0) the determinant is 0, so `glm::inverse` multiplies by 1/0. The one nonzero cofactor turns into infinity and each zero cofactor turns into NaN. A normal of (0,0,-1) multiplied by that matrix is NaN in its components, and whatever the lit program computes from it is undefined.

The cofactor matrix solves this without inventing a fallback normal. It is the inverse transpose before the division by the determinant, and its columns are cross products of the model's columns. For diag(1,1,0) it is diag(0,0,1), so (0,0,-1) stays (0,0,-1). It also maps the cross product of two edges to the cross product of the transformed edges, so its normal always agrees with the winding that the triangle really has on screen. That is why a flattened model needs no winding flip, even when another of its axes is negative. The length differs from what the inverse transpose would give, but that already varies with scale today, so the lit program probably normalises. I keep `glm::transpose(glm::inverse(...))` for every other matrix, so ordinary models receive exactly the values they receive now.

Both decisions should come from one classification, otherwise the normal and the winding could disagree on a borderline matrix. An exact comparison with 0 is not enough: a rotated child under a flattened and rotated parent can leave a rounding residue with an arbitrary sign. A fixed threshold is wrong too, because a uniform scale of 0.001 has a determinant of 1e-9 and is a perfectly good small model. So I compare the determinant with the product of the three column lengths, which is the largest value it can have. For the small model that product is also 1e-9, a ratio of 1, far above the limit of 1e-6. If a column is zero, both sides are 0 and the `<=` test reports the matrix as flattened.

For the mirrored winding, the cheap answer is to turn `cullBackFaces` off, but that would make a single-sided plane visible from behind as soon as it is mirrored. Adding a field to `PipelineState` would be tidy, yet it reaches beyond this drawer. I prefer to flip `glFrontFace` for the duration of the one draw and put it back afterwards.

The flip has to be relative, not a hard-coded `GL_CCW`. `DrawState` also keeps an `m_invertedCulling` value, so something can probably invert culling for a whole camera. Reading `GL_FRONT_FACE` and switching to the other value composes with that, whether the inversion is done through the front face or the culled face. The read has to happen after BindMaterial returns, since that is where the pipeline state for the call is applied. Because the scope object restores the old value in its destructor, the cache in `DrawState` still matches the context and needs no `Invalidate()`.

Transparent calls cull neither side, so flipping the front face gains them nothing. I skip it there, which also spares mirrored UI the `glGetIntegerv` query. Mirrored opaque calls do pay for one query each, which I accept because they should be a minority. A call whose texture has gone is skipped before the scope object exists, so it cannot leave the winding changed.

The orientation is computed in the loop and passed into BindMaterial, because the normal matrix and the flip both need it. `DrawCalls` keeps its signature, so the camera code and the pipeline tests that call it need no change. The comment at the top should mention the flip, since it describes what happens to a call before its mesh is drawn.

Tests should draw a single-sided opaque quad with a scale of (-1,1,1) and expect its colour, then the same quad facing away and expect the background. Following a mirrored call with an unmirrored one in the same list would prove that the front face is restored. A lit quad with a z scale of 0, facing both the camera and the light, should read the same colour as the quad at z scale 1. A uniform scale of 0.001 with a matching projection would guard the relative threshold.

@@ -1,8 +1,10 @@
 /*
  * Draws a camera's list of calls in two passes over one vector: DrawCalls reorders the caller's
  * vector in place, then BindMaterial sets program, uniforms, textures and pipeline state for a
- * call before its mesh is drawn. BindMaterial returns false to have the draw skipped. The target
- * framebuffer and viewport must already be bound, since nothing here sets them.
+ * call before its mesh is drawn. BindMaterial returns false to have the draw skipped. An opaque
+ * call whose model matrix mirrors is drawn with the front face flipped, so that culling still
+ * removes its inner side. The target framebuffer and viewport must already be bound, since nothing
+ * here sets them.
  */
 #include "engine/render/detail/MeshDrawer.h"
 
@@ -17,9 +19,67 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 namespace {
+
+// What a model matrix does to the triangles of a mesh.
+enum class EOrientation {
+    Kept,
+    Mirrored,   // the winding is reversed, as by a scale of -1 on one axis
+    Flattened   // squashed into a plane or less, so the matrix has no inverse
+};
+
+// The determinant is measured against the product of the column lengths, the largest it can be, so
+// a small model is not taken for a flat one: a scale of 0.001 on every axis gives 1e-9 for both.
+EOrientation OrientationOf(const glm::mat3& linear)
+{
+    constexpr float FlatRatio = 1e-6f;
+    const float determinant = glm::determinant(linear);
+    const float largest = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (std::abs(determinant) <= FlatRatio * largest) {
+        return EOrientation::Flattened;
+    }
+    return determinant < 0.f ? EOrientation::Mirrored : EOrientation::Kept;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+// multiplies a normal's x by 0.5. A flattened model gets the cofactor matrix, which is the same
+// without the division by the determinant; its normals agree with the winding on screen.
+glm::mat3 NormalMatrix(const glm::mat3& linear, EOrientation orientation)
+{
+    if (orientation == EOrientation::Flattened) {
+        return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                         glm::cross(linear[0], linear[1]));
+    }
+    return glm::transpose(glm::inverse(linear));
+}
+
+// Swaps the front-face winding while alive when asked to. The old value is put back, so what
+// DrawState has cached stays true.
+class ScopedFrontFace {
+public:
+    explicit ScopedFrontFace(bool flip) : m_flip(flip)
+    {
+        if (m_flip) {
+            glGetIntegerv(GL_FRONT_FACE, &m_previous);
+            glFrontFace(m_previous == GL_CW ? GL_CCW : GL_CW);
+        }
+    }
+    ~ScopedFrontFace()
+    {
+        if (m_flip) {
+            glFrontFace(static_cast<GLenum>(m_previous));
+        }
+    }
+    ScopedFrontFace(const ScopedFrontFace&) = delete;
+    ScopedFrontFace& operator=(const ScopedFrontFace&) = delete;
+
+private:
+    bool m_flip;
+    GLint m_previous = GL_CW;
+};
 
 // The GL texture of a slot: the white texture when unset, 0 when set but gone.
 GLuint SlotTexture(RenderDevice& device, const std::shared_ptr<Texture>& texture)
@@ -29,8 +89,8 @@
 
 // Both texture checks come before the program is touched, so a skipped call leaves the GL state of
 // the previous one in place.
-bool BindMaterial(RenderDevice& device, const Material& material, const glm::mat4& model, const glm::mat4& viewProjection,
-                  const FrameLighting& lighting)
+bool BindMaterial(RenderDevice& device, const Material& material, const glm::mat4& model, EOrientation orientation,
+                  const glm::mat4& viewProjection, const FrameLighting& lighting)
 {
     const bool lit = material.GetShader() == "Lit";
     const bool mirror = material.GetShader() == "Mirror";
@@ -49,9 +109,7 @@
     program.Use();
     program.SetMat4("u_model", model);
     program.SetMat4("u_viewProjection", viewProjection);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // multiplies a normal's x by 0.5.
-    program.SetMat3("u_normalMatrix", glm::transpose(glm::inverse(glm::mat3(model))));
+    program.SetMat3("u_normalMatrix", NormalMatrix(glm::mat3(model), orientation));
     program.SetVec4("u_color", ToVec4(material.GetColor()));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mainTexture);
@@ -94,9 +152,13 @@
         if (call.mesh == nullptr || call.material == nullptr) {
             continue;
         }
-        if (BindMaterial(device, *call.material, call.model, viewProjection, lighting)) {
-            call.mesh->Draw(call.subMesh);
+        const EOrientation orientation = OrientationOf(glm::mat3(call.model));
+        if (!BindMaterial(device, *call.material, call.model, orientation, viewProjection, lighting)) {
+            continue;
         }
+        // Transparent calls cull neither side, so their winding does not matter.
+        const ScopedFrontFace frontFace(orientation == EOrientation::Mirrored && !call.material->IsTransparent());
+        call.mesh->Draw(call.subMesh);
     }
 }
 
